The asset delivery tests do not pin down avoidable work. We want checks that a fetch dropped before its answer never costs a load, while those still held load once each, and that staying online does not notify connection listeners again, since such listeners may start retries.

The expensive parts of this code are the loader, which reads an asset's content, and whatever connection listeners do when they hear a change, which for this program includes retrying failed fetches. The check `EXPECT_FALSE(answered)` is about the answer's callback. It would hold just as well if the loader had run for an asset nobody was waiting for. The reachability test switches between offline and online, so each value it expects in `heard` follows a real change, and a redundant notification has no occasion to show up.

As far as I know the program, the delivery calls its loader only when the scheduled call runs, and `Reachability::SetOnline` returns early when the value is unchanged. There is therefore nothing to speed up here, and what is useful is to keep these savings from being lost unnoticed. I prefer counting loader calls and notifications to measuring time, because a timing threshold depends on the machine while a list of addresses is exact.

For the loads I start four fetches, `a` to `d`, drop the handles of `a` and `c`, and then run whatever `ManualCalls` still holds. `loaded` must be `b`, `d`, and `delivery.answered` must be 2. A delivery that loaded as soon as `Fetch` is called would record all four addresses and fail. Dropping the first and the third, rather than one end of the queue, also checks that calling off one fetch leaves its neighbours alone. The loop runs until nothing is pending, so a call that was wrongly kept would run and appear in the list. The callbacks are `nullptr`, which the delivery accepts, because only the loads matter here.

For the notifications I set `AdNetworkMode::NoFill` a second time while the device is already online. The expected `heard` stays `false, true, false`. If the flag raised `changed` on every call, the sequence would probably become `false, true, true, false`, and the existing comparison would fail without a new assertion. I repeat `NoFill` rather than switch to `Fill`, since a change to `Fill` also concerns banners, which have no part in this test.

@@ -69,6 +69,28 @@
     EXPECT_FALSE(answered);
 }
 
+// Loading is the costly part: it is spent on the fetches still wanted, once each.
+TEST(AssetDelivery, ADroppedFetchCostsNoLoad) {
+    Reachability reachability;
+    ManualCalls calls;
+    std::vector<std::string> loaded;
+    AssetDelivery<int> delivery(
+        reachability,
+        [&](const std::string& address) {
+            loaded.push_back(address);
+            return std::make_shared<int>(1);
+        },
+        calls.Scheduler());
+    std::vector<Subscription> fetches;
+    for (const char* address : {"a", "b", "c", "d"})
+        fetches.push_back(delivery.Fetch(address, nullptr));
+    fetches[0].Reset();
+    fetches[2].Reset();
+    while (calls.Pending() > 0) calls.RunOne();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(delivery.answered, 2);
+}
+
 TEST(Reachability, TheAdNetworksOfflineModeIsTheDevicesConnection) {
     FakeClock clock;
     AdsSystemConfig config;
@@ -81,6 +103,7 @@
     EXPECT_FALSE(reachability.HasInternet());
     network.SetMode(AdNetworkMode::NoFill);
     EXPECT_TRUE(reachability.HasInternet());
+    network.SetMode(AdNetworkMode::NoFill);  // still online: the listeners are not told again
     network.SetMode(AdNetworkMode::Offline);
     EXPECT_FALSE(network.HasInternet());
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
